The queue window tests always start from 10,000 rows and meet page reads mostly through their side effects. Please cover the window's own rules directly. Asking for a row that is not whole should bring its page, while looking at rows or measuring them should read nothing. Pages pushed out should come back when asked for again. Positions outside the list should answer with nothing, and a queue that fits the window should be whole from its first row to its last. A break in these rules would otherwise show up only as a slow or nameless panel.

The opening comment of this test file says what it covers: the panel scrolled to the end and back, a row changing state outside the pages kept, large sizes in a slot, a cancelled job of every row, and the readers of every row. These are effects of the window. The contract beneath them, which says who may cause a page read and what comes back, is not in that list, so I want to give it cases of its own.

The contract is stated in the queue model's header. `rowAt` returns null for a row that is not whole and has its page read. `wholeRowAt` returns null and reads nothing. `idAt`, `stateAt` and `keptAt` answer for any row from what the model always keeps. `QueueSections::queueRow` makes the same distinction with `PageRead::ask` and `PageRead::none`, because a list measures every row at each layout.

The first obstacle is the fixture. `SetUp` stores exactly `longQueue` rows, so every test in the class starts from 10,000, and a queue that fits the window cannot be set up at all. I move the storing into `fill(int rows)` in a base class, `QueueRowsTest`, and keep `QueueWindowTest` as a thin class whose `SetUp` calls `fill(longQueue)`. The existing tests keep their fixture name and their starting state.

I consider a second job stored on top of the long one, or a separate file for short queues. The first does not give a short queue, since the rows of both jobs share one list. The second would duplicate the store, the center, the model and the id bookkeeping. A base class with the row count as an argument is the smallest step that serves both sizes. The two assertions about storing and row count move with it, and the second now compares with `rows`.

The new cases compare many rows with the item they stand for, so the paths need one spelling. At present `tell` builds `from() + "/file-" + std::to_string(index)` and its target twin by hand. With `nameOf`, `sourceOf` and `targetOf`, index 7000 still gives a target ending in `/to/file-7000`, exactly the text it gives now. `isItem` then checks the id and both paths of a whole row in one place.

The central case asks for a row and waits. For row 7000, `wholeRowAt` is null at the start, `rowAt` is null too because the read comes back later, and then the row turns whole. I run it for row 7000 and for row 9999. With 256 rows to a page, 10,000 rows do not divide evenly, so the last page is probably a short one, and that is where an end bound would go wrong.

I do not want that case to assume how the model aligns its pages, because the header promises only pages of `pageSize` rows. Instead I take the ranges that `dataChanged` reports. Every row in them must be whole and must be the right item, the row asked for must be among them, and together they may not exceed `pageSize` rows. This catches a page filled with a shifted set of entries, and it stays valid if the page boundaries are drawn differently.

The opposite rule matters just as much. One case goes over all 10,000 rows with `idAt`, `stateAt`, `keptAt` and `wholeRowAt`, then lets the background work settle. No `dataChanged` may have arrived, and row 7000 must still not be whole. The number of rows for which `wholeRowAt` gives a pointer must equal `model.rows().size()`, so the two views of what is in memory cannot drift apart.

The same case takes the positions just outside the list, -1 and 10,000. Both pointer readers must give null there, and both optional readers must give none. It belongs in this case because an out-of-range `rowAt` must not start a read either, and the later check for an absence of changes covers that too.

For the sections I use one row and both modes. Measured with `PageRead::none`, row 7000 comes back as the placeholder: it has its id and its 100 bytes, but no target path, and nothing is read. Asked for in the default mode, it first answers with the same id, and once its page has come the pointer leads to a row with both paths. The placeholder holds only until the next call, so the test fetches the pointer again after the wait and never keeps the old one.

Pages being pushed out needs a walk longer than the window. Stepping by 256 through 10,000 rows asks at 40 positions, while `pagesKept` is 16, so not every page can stay. I go forward and then backward, and at each stop I check that the row is whole, that it is the right item and that `bounded()` holds. I do not assert which page leaves, because that is the model's own choice and a test should not freeze it.

The short queue is the other end of the rule. The header says a queue of up to 4,096 rows is whole, so I fill 1, 256, 257 and 4,096 rows. For each size `rows()` must hold every row in order, `rowAt` must never be null, and asking must cause no `dataChanged`. I leave out 4,097, because which row is missing there depends on what the model read last, and the header does not settle it.

Three existing tests gain a little from the helpers. Of the two paths of the row told, the state test checks only the target path, although `tell` sets the source path as well, so it now checks both. The cancelled job's test asks for row 7000 afterwards and expects it whole, cancelled and still within the bound. The readers' test ends by checking that reading every row has not grown the window.

All waiting for a page in the new cases goes through `comesWhole`, which polls `wholeRowAt` and so never asks by itself. The asking therefore stays in the test body, where it is the thing under test. The absence checks use `backgroundWorkSettled()` and not a fixed sleep. I expect that to be enough, since the reads run on the background helper, but it still has to be checked that it also delivers their results. The cost is moderate: each short queue stores at most 4,096 rows, and the walk waits for at most 80 page reads.

@@ -2,6 +2,8 @@
 // to the end and back reads the pages it shows, a row that changes state outside the pages kept whole moves
 // its section and the counts, large sizes kept in a row's slot beside its state, a cancelled job of every
 // row, and the readers of every row (arrivals, busy paths, counts, progress) over rows that are not whole.
+// The window's own rules: a row asked for has its page read, a row only looked at or measured has not, a page
+// pushed out comes back when asked for again, and a queue that fits the window is whole.
 
 #include "Corvane/Interaction/InteractionCenter.h"
 #include "Corvane/Queue/QueueSections.h"
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace corvane::test {
 namespace {
 
@@ -26,20 +31,35 @@
 
 constexpr int longQueue = 10'000;
 constexpr std::int64_t fileBytes = 100;
-
-class QueueWindowTest : public testing::Test {
+constexpr int farRow = 7'000; // outside the pages a long queue keeps whole at first
+constexpr int onePage = static_cast<int>(QueueModel::pageSize);
+constexpr int fullWindow = onePage * static_cast<int>(QueueModel::pagesKept);
+
+// A queue model over a real state store, without rows until a test fills it.
+class QueueRowsTest : public testing::Test {
 protected:
-    void SetUp() override
+    // Stores one job of `rows` files and waits for its rows.
+    void fill(int rows)
     {
         std::vector<FixtureItem> items;
-        for (int index = 0; index < longQueue; ++index)
-            items.emplace_back("file-" + std::to_string(index), State::queued, 0, fileBytes);
+        for (int index = 0; index < rows; ++index)
+            items.emplace_back(nameOf(index), State::queued, 0, fileBytes);
         ASSERT_TRUE(enqueueFixture(model, from(), to(), items, TransferOperation::copy, &ids));
-        ASSERT_EQ(model.rowCount(), longQueue);
+        ASSERT_EQ(model.rowCount(), rows);
     }
 
     std::string from() const { return (folder / "from").string(); }
     std::string to() const { return (folder / "to").string(); }
+    static std::string nameOf(int index) { return "file-" + std::to_string(index); }
+    std::string sourceOf(int index) const { return from() + "/" + nameOf(index); }
+    std::string targetOf(int index) const { return to() + "/" + nameOf(index); }
+
+    // Whether `row` is the item stored at `index`, with its paths.
+    bool isItem(const QueueRow &row, int index) const
+    {
+        return row.id == ids[static_cast<std::size_t>(index)] && row.sourcePath == sourceOf(index) &&
+               row.targetPath == targetOf(index);
+    }
 
     // The rows whole in memory stay within the pages kept and the rows told.
     bool bounded() const
@@ -53,8 +73,8 @@
         QueueEntry entry;
         entry.item.id = ids[static_cast<std::size_t>(index)];
         entry.item.jobID = jobID();
-        entry.item.sourcePath = from() + "/file-" + std::to_string(index);
-        entry.item.targetPath = to() + "/file-" + std::to_string(index);
+        entry.item.sourcePath = sourceOf(index);
+        entry.item.targetPath = targetOf(index);
         entry.item.totalBytes = fileBytes;
         entry.state = state;
         entry.detail = std::move(detail);
@@ -64,6 +84,12 @@
     Uuid jobID() const
     {
         return model.transferQueues().queues().front()->orderedEntries(0, 1).front().item.jobID;
+    }
+
+    // Waits until the row at `index` is whole; asks for nothing itself.
+    bool comesWhole(int index) const
+    {
+        return QTest::qWaitFor([&] { return model.wholeRowAt(index) != nullptr; }, queuePatienceMs);
     }
 
     TestApplication application;
@@ -72,6 +98,12 @@
     InteractionCenter center;
     QueueModel model{store, &center, [] { return true; }};
     std::vector<Uuid> ids;
+};
+
+// The long queue, of which only some pages are whole.
+class QueueWindowTest : public QueueRowsTest {
+protected:
+    void SetUp() override { fill(longQueue); }
 };
 
 TEST_F(QueueWindowTest, ScrollingToTheEndAndBackShowsEveryRowItReaches)
@@ -133,6 +165,104 @@
     EXPECT_TRUE(bounded());
 }
 
+struct PageCase {
+    const char *name;
+    int index;
+};
+
+class QueueWindowPageTest : public QueueWindowTest, public testing::WithParamInterface<PageCase> {};
+
+TEST_P(QueueWindowPageTest, AskingForARowReadsItsPageWhole)
+{
+    const int asked = GetParam().index;
+    ASSERT_EQ(model.wholeRowAt(asked), nullptr);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(model.rowAt(asked), nullptr) << "the page comes back later";
+    ASSERT_TRUE(comesWhole(asked));
+
+    // The rows told as changed are the page's: each whole, and the item of its place.
+    std::set<int> told;
+    for (const QList<QVariant> &change : changes) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int index = change.at(0).toModelIndex().row(); index <= last; ++index) {
+            told.insert(index);
+            const QueueRow *row = model.wholeRowAt(index);
+            ASSERT_NE(row, nullptr) << index;
+            EXPECT_TRUE(isItem(*row, index)) << index;
+        }
+    }
+    EXPECT_TRUE(told.contains(asked));
+    EXPECT_LE(told.size(), QueueModel::pageSize);
+    EXPECT_TRUE(bounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheWindow, QueueWindowPageTest,
+                         testing::Values(PageCase{"middle", farRow}, PageCase{"last", longQueue - 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(QueueWindowTest, LookingAtRowsWithoutAskingReadsNoPage)
+{
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    std::size_t whole = 0;
+    for (int index = 0; index < longQueue; ++index) {
+        EXPECT_EQ(model.idAt(index), ids[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(model.stateAt(index), State::queued);
+        EXPECT_EQ(model.keptAt(index).totalBytes, fileBytes);
+        if (model.wholeRowAt(index))
+            ++whole;
+    }
+    EXPECT_EQ(whole, model.rows().size());
+    for (const int outside : {-1, longQueue}) {
+        EXPECT_EQ(model.rowAt(outside), nullptr);
+        EXPECT_EQ(model.wholeRowAt(outside), nullptr);
+        EXPECT_EQ(model.idAt(outside), std::nullopt);
+        EXPECT_EQ(model.stateAt(outside), std::nullopt);
+    }
+    ASSERT_TRUE(test::backgroundWorkSettled());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(model.wholeRowAt(farRow), nullptr);
+}
+
+TEST_F(QueueWindowTest, MeasuringARowReadsNoPageAndShowingItDoes)
+{
+    QueueSections sections(model);
+    const QModelIndex shown = sections.index(sections.rowOf(farRow), 0);
+    ASSERT_EQ(sections.sourceRow(shown.row()), farRow);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const QueueRow *measured = sections.queueRow(shown, QueueSections::PageRead::none);
+    ASSERT_NE(measured, nullptr);
+    EXPECT_EQ(measured->id, ids[farRow]);
+    EXPECT_EQ(measured->totalBytes, fileBytes);
+    EXPECT_TRUE(measured->targetPath.empty()) << measured->targetPath;
+    ASSERT_TRUE(test::backgroundWorkSettled());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(model.wholeRowAt(farRow), nullptr);
+
+    const QueueRow *drawn = sections.queueRow(shown);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->id, ids[farRow]);
+    ASSERT_TRUE(comesWhole(farRow));
+    drawn = sections.queueRow(shown); // the pointer given before holds only until the next call
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(isItem(*drawn, farRow));
+}
+
+TEST_F(QueueWindowTest, APagePushedOutComesBackWhenAskedForAgain)
+{
+    std::vector<int> asked;
+    for (int index = 0; index < longQueue; index += onePage)
+        asked.push_back(index);
+    ASSERT_GT(asked.size(), QueueModel::pagesKept);
+    for (int round = 0; round < 2; ++round) {
+        for (const int index : asked) {
+            ASSERT_TRUE(model.rowAt(index) || comesWhole(index)) << "round " << round << ": " << index;
+            EXPECT_TRUE(isItem(*model.wholeRowAt(index), index)) << "round " << round << ": " << index;
+            EXPECT_TRUE(bounded()) << "round " << round << ": " << index;
+        }
+        std::ranges::reverse(asked); // the second round goes back to the top
+    }
+}
+
 struct OutsideCase {
     const char *name;
     int index;
@@ -158,7 +288,8 @@
     const QueueRow *told = model.row(ids[static_cast<std::size_t>(given.index)]);
     ASSERT_NE(told, nullptr) << "a row an event told of is whole";
     EXPECT_EQ(told->detail, "told");
-    EXPECT_EQ(told->targetPath, to() + "/file-" + std::to_string(given.index));
+    EXPECT_EQ(told->sourcePath, sourceOf(given.index));
+    EXPECT_EQ(told->targetPath, targetOf(given.index));
 
     // Its progress, and another row's outside the pages kept, reach the overall progress.
     model.handleEvent(model.transferQueues().queues().front(),
@@ -210,6 +341,11 @@
     EXPECT_TRUE(bounded()) << model.rows().size();
     EXPECT_TRUE(arrivingRows(model, to(), "local").empty());
     EXPECT_TRUE(busyLocalPaths(model).empty());
+
+    ASSERT_TRUE(model.rowAt(farRow) || comesWhole(farRow));
+    EXPECT_TRUE(isItem(*model.wholeRowAt(farRow), farRow));
+    EXPECT_EQ(model.wholeRowAt(farRow)->state, State::cancelled);
+    EXPECT_TRUE(bounded()) << model.rows().size();
 }
 
 TEST_F(QueueWindowTest, TheReadersOfEveryRowAnswerForRowsThatAreNotWhole)
@@ -233,7 +369,29 @@
     EXPECT_EQ(model.rowsIn(State::failed), 1);
     EXPECT_EQ(model.attentionCount(), 1);
     EXPECT_DOUBLE_EQ(*model.unfinishedProgress(), 0.0);
-}
+    EXPECT_TRUE(bounded()) << "reading every row does not grow the window";
+}
+
+class QueueShortTest : public QueueRowsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(QueueShortTest, AQueueThatFitsTheWindowIsWhole)
+{
+    const int rows = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fill(rows));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const std::vector<QueueRow> whole = model.rows();
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(rows));
+    for (int index = 0; index < rows; ++index) {
+        EXPECT_TRUE(isItem(whole[static_cast<std::size_t>(index)], index)) << index;
+        EXPECT_NE(model.rowAt(index), nullptr) << index;
+    }
+    ASSERT_TRUE(test::backgroundWorkSettled());
+    EXPECT_EQ(changes.count(), 0) << "a whole row asked for reads no page";
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheWindow, QueueShortTest,
+                         testing::Values(1, onePage, onePage + 1, fullWindow),
+                         [](const auto &info) { return "rows" + std::to_string(info.param); });
 
 } // namespace
 } // namespace corvane::test
